Chinese system locales get their language identifier from the territory before the script is considered. A Simplified Chinese locale in Hong Kong, Macao or Taiwan is therefore treated as Traditional, and a Traditional Chinese locale in China or Singapore as Simplified. Such users start the program in a script they did not choose. The script should decide first, with the territory only refining that choice. The script rules for Serbian, Uzbek and Azeri should sit together with the Chinese ones, in one place that is easy to review, and their results must not change.

LanguageIdentifierOf turns a QLocale into a Windows language identifier. At present it does so in several styles. Serbian, Uzbek and Azeri are handled by if statements with literal numbers, then a language_territory name is looked up in kLocaleIdentifiers, then Chinese is decided by script, and finally the plain language name is looked up.

The fault lies in the order of the middle two steps. The table holds zh_TW, zh_CN, zh_HK, zh_SG and zh_MO, and those names carry no script. For any of these five territories the lookup succeeds, and the function returns before it reaches the line that compares the script with TraditionalHanScript. The script therefore counts only for Chinese in some other territory.

Take a locale for Simplified Chinese in Hong Kong. The present lines build "zh_HK", find 3076 and return it, although 3076 is the identifier for Hong Kong's Traditional Chinese. With the script considered first, none of the Traditional rows fits, the Singapore row does not fit either, and the last Chinese row gives 2052, the same identifier that the present code uses for Simplified Chinese elsewhere.

The reverse case has the same cause. Traditional Chinese with China as its territory gives "zh_CN" and so 2052 today, while the new order gives 1028. I expect this combination to be rarer, because Qt may resolve a requested locale to one that it has data for, but the rule should be right in both directions.

This matters beyond the first window. The result feeds GetWindowsLanguageCode, which GlobalConfig uses to choose the initial language and OnlineServices sends as its "osl" value. Both will follow the corrected script. The step from identifier to two-letter code is a separate table that I leave alone. It probably gives 3076 and 1028 the same code, and 2052 and 4100 the same code, but that still has to be checked.

The smallest repair would be to move the Chinese script test above the table lookup. That does not work by itself, because Hong Kong, Macao and Singapore have identifiers of their own that must survive for the matching script. I would need a second nested choice like the Serbian one, with more literal numbers inside the function. Four languages would then have hand-written branches beside a table whose purpose is to hold exactly this kind of data.

I also consider putting the script into the names, such as "zh_Hant_HK", and trying several names from the most exact to the plainest. It would work, but every lookup would have to build more strings, and the correct order would be hidden in the sequence of names. QLocale already provides enums for language, script and territory, so a small table keyed by those enums states the rule directly and the compiler checks the spelling.

So I introduce kScriptIdentifiers with a language, a script, a territory and an identifier in each row. AnyScript and AnyTerritory act as wildcards, and the first row that fits wins. Serbian needs four rows, Uzbek and Azeri two each, and Chinese five. The five Chinese names leave kLocaleIdentifiers, because keeping them there would leave two places that both claim to decide Chinese.

The Serbian results have to stay exactly as they are. Latin script gives 6170 in Bosnia and Herzegovina and 2074 elsewhere, and any other script gives 7194 and 3098 respectively. The rows appear in that order, so the wildcard-script rows are reached only after Latin has been ruled out. Uzbek still gives 2115 for Cyrillic and 1091 otherwise, and Azeri gives 2092 for Cyrillic and 1068 otherwise.

For Chinese, the Traditional rows come first: Hong Kong 3076, Macao 5124, and 1028 for every other territory, which includes Taiwan. After them Singapore gives 4100 and everything else gives 2052. The ordinary combinations therefore keep their identifiers. A Chinese locale in some script other than Traditional Han falls through to the last two rows, which matches the present rule that any script but Traditional gives 2052 outside the five listed territories.

A first-match table has one typical weakness: a broad row placed above a narrow one silently disables the narrow one. I want the build to catch that. Covers holds the wildcard comparison, the lookup uses it for a locale, and HasUnreachableEntry uses the same function to compare each row with the rows before it. A static_assert then rejects a table in which an earlier row already covers a later one. For example, putting the Chinese wildcard row above the Singapore row stops the compilation.

The lookup returns 0 when the locale's language has no row, and LanguageIdentifierOf then continues with kLocaleIdentifiers as before. That convention is safe because no identifier in the new table is 0. Each of the four languages ends with a row in which both script and territory are wildcards, so none of them falls through to a table that no longer has an entry for it. The early return for the C locale and for an unspecified language stays in front of everything.

Other languages see the same two lookups in the same order: language_territory first, then the plain language. Portuguese of Portugal, for instance, fits no row of the script table and is still looked up under its territory name. The extra scan covers thirteen rows of enum comparisons, so its cost does not matter for a function that is probably called only a few times per run.

A test should pin both directions of the Chinese fix at the level of LanguageIdentifierOf: Simplified in Hong Kong and Macao gives 2052, while plain zh_HK, zh_MO, zh_TW, zh_SG and zh_CN keep 3076, 5124, 1028, 4100 and 2052. It should also check all four Serbian combinations and both scripts of Uzbek and Azeri, since those move from branches into rows. Where a test builds a locale from a name, it should first confirm the script and territory that QLocale reports, because Qt may substitute a neighbouring locale for one that it does not know.

@@ -3,7 +3,8 @@
  * keeps a table's bytes and reads the header's index and text offsets once, when it is built, so
  * each later lookup follows one little-endian index entry into the text area. TLanguageManager
  * holds two tables. The current one is chosen by SelectLanguage from a code, or from the system
- * locale mapped through Windows language identifiers. The English one is loaded once in the
+ * locale mapped through Windows language identifiers, where a language written in two scripts goes
+ * by its script before its territory. The English one is loaded once in the
  * constructor and fills in any empty text. The first manager constructed registers itself as the
  * process instance that LanguageText reads.
  */
@@ -78,7 +79,8 @@
 };
 
 // Locale names and their Windows language identifiers. A language's plain entry
-// serves every territory without an entry of its own.
+// serves every territory without an entry of its own. Serbian, Uzbek, Azeri and
+// Chinese depend on the script as well and are in kScriptIdentifiers instead.
 const LocaleIdentifier kLocaleIdentifiers[] = {
     {"ar", 1025},     {"ar_SA", 1025},  {"ar_IQ", 2049},  {"ar_EG", 3073},  {"ar_LY", 4097},  {"ar_DZ", 5121},
     {"ar_MA", 6145},  {"ar_TN", 7169},  {"ar_OM", 8193},  {"ar_YE", 9217},  {"ar_SY", 10241}, {"ar_JO", 11265},
@@ -103,9 +105,61 @@
     {"ms", 1086},     {"ms_BN", 2110},  {"ky", 1088},     {"sw", 1089},     {"tt", 1092},     {"bn", 1093},
     {"pa", 1094},     {"gu", 1095},     {"ta", 1097},     {"te", 1098},     {"kn", 1099},     {"ml", 1100},
     {"mr", 1102},     {"sa", 1103},     {"mn", 1104},     {"cy", 1106},     {"my", 1109},     {"gl", 1110},
-    {"qu", 3179},     {"qu_BO", 1131},  {"qu_EC", 2155},  {"mi", 1153},     {"bs", 5146},     {"zh_TW", 1028},
-    {"zh_CN", 2052},  {"zh_HK", 3076},  {"zh_SG", 4100},  {"zh_MO", 5124},
-};
+    {"qu", 3179},     {"qu_BO", 1131},  {"qu_EC", 2155},  {"mi", 1153},     {"bs", 5146},
+};
+
+struct ScriptIdentifier
+{
+    QLocale::Language language;
+    QLocale::Script script;       // AnyScript fits every script
+    QLocale::Territory territory; // AnyTerritory fits every territory
+    int identifier;
+};
+
+// The languages written in two scripts, with an identifier for each. The first entry that covers a
+// locale wins, so a narrow entry stands above the broader ones of its language. The last entry of
+// each language covers every script and territory.
+constexpr ScriptIdentifier kScriptIdentifiers[] = {
+    // Serbian has a Latin and a Cyrillic identifier, and another pair for Bosnia and Herzegovina.
+    {QLocale::Serbian, QLocale::LatinScript, QLocale::BosniaAndHerzegovina, 6170},
+    {QLocale::Serbian, QLocale::LatinScript, QLocale::AnyTerritory, 2074},
+    {QLocale::Serbian, QLocale::AnyScript, QLocale::BosniaAndHerzegovina, 7194},
+    {QLocale::Serbian, QLocale::AnyScript, QLocale::AnyTerritory, 3098},
+    // Uzbek and Azeri choose by script alone.
+    {QLocale::Uzbek, QLocale::CyrillicScript, QLocale::AnyTerritory, 2115},
+    {QLocale::Uzbek, QLocale::AnyScript, QLocale::AnyTerritory, 1091},
+    {QLocale::Azerbaijani, QLocale::CyrillicScript, QLocale::AnyTerritory, 2092},
+    {QLocale::Azerbaijani, QLocale::AnyScript, QLocale::AnyTerritory, 1068},
+    // Chinese: the territory only refines the script, so Simplified Chinese in Hong Kong gives 2052.
+    {QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::HongKong, 3076},
+    {QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Macao, 5124},
+    {QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::AnyTerritory, 1028},
+    {QLocale::Chinese, QLocale::AnyScript, QLocale::Singapore, 4100},
+    {QLocale::Chinese, QLocale::AnyScript, QLocale::AnyTerritory, 2052},
+};
+
+// Whether the entry applies to this language, script and territory.
+constexpr bool Covers(const ScriptIdentifier& entry, QLocale::Language language, QLocale::Script script,
+                      QLocale::Territory territory)
+{
+    return entry.language == language && (entry.script == QLocale::AnyScript || entry.script == script)
+           && (entry.territory == QLocale::AnyTerritory || entry.territory == territory);
+}
+
+// Whether some entry of kScriptIdentifiers can never win because an earlier one covers all of it.
+constexpr bool HasUnreachableEntry()
+{
+    for (std::size_t later = 1; later < std::size(kScriptIdentifiers); ++later) {
+        const ScriptIdentifier& entry = kScriptIdentifiers[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Covers(kScriptIdentifiers[earlier], entry.language, entry.script, entry.territory))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasUnreachableEntry(), "a broad entry of kScriptIdentifiers stands above a narrower one");
 
 // Parses the whole text as a base-10 int. On failure value keeps what the caller put there, so an
 // unreadable override leaves the system's identifier in place.
@@ -116,6 +170,17 @@
     if (ok)
         value = number;
     return ok;
+}
+
+// Gives the identifier of the first entry in kScriptIdentifiers that covers the locale. The result 0
+// means that the locale's language is not in that table.
+int LookUpScriptIdentifier(const QLocale& locale)
+{
+    for (const ScriptIdentifier& entry : kScriptIdentifiers) {
+        if (Covers(entry, locale.language(), locale.script(), locale.territory()))
+            return entry.identifier;
+    }
+    return 0;
 }
 
 // Linear exact search of kLocaleIdentifiers. The result 0 means "no entry", a value no entry in
@@ -285,37 +350,22 @@
 }
 
 // Tries, in this order, the languages with two scripts, then the exact language_territory entry,
-// then Chinese by script, then the plain language entry. Example: de_CH gives 2055, while de_BE
-// has no entry and falls back to "de", which gives 1031.
+// then the plain language entry. Example: de_CH gives 2055, while de_BE has no entry and falls back
+// to "de", which gives 1031. Chinese is decided by the first step: zh_Hant_HK gives 3076 and
+// zh_Hans_HK gives 2052.
 int TLanguageManager::LanguageIdentifierOf(const QLocale& locale)
 {
     // The C locale and an unspecified language have no identifier.
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return 0;
+    // The script comes before the territory, so that a territory's usual script never overrides the
+    // one the locale names.
+    if (int identifier = LookUpScriptIdentifier(locale))
+        return identifier;
     const QString language = QLocale::languageToCode(locale.language());
-    const QLocale::Script script = locale.script();
-    const QLocale::Territory territory = locale.territory();
-    // Serbian chooses among four identifiers by script and by whether the territory is Bosnia and
-    // Herzegovina. Any script other than Latin takes the second pair.
-    const bool bosnia = territory == QLocale::BosniaAndHerzegovina;
-    // Languages written in two scripts have an identifier for each.
-    if (language == QLatin1String("sr")) {
-        if (script == QLocale::LatinScript)
-            return bosnia ? 6170 : 2074;
-        return bosnia ? 7194 : 3098;
-    }
-    // Uzbek and Azeri choose by script alone, taking 1091 and 1068 for any script but Cyrillic.
-    if (language == QLatin1String("uz"))
-        return script == QLocale::CyrillicScript ? 2115 : 1091;
-    if (language == QLatin1String("az"))
-        return script == QLocale::CyrillicScript ? 2092 : 1068;
-    const QString territoryCode = QLocale::territoryToCode(territory);
+    const QString territoryCode = QLocale::territoryToCode(locale.territory());
     if (int identifier = LookUpLocale(language + QLatin1Char('_') + territoryCode))
         return identifier;
-    // Chinese with a territory not in the table chooses by script: Traditional Han gives 1028, and
-    // any other script gives 2052.
-    if (language == QLatin1String("zh"))
-        return script == QLocale::TraditionalHanScript ? 1028 : 2052;
     // Returns 0 when even the plain language has no entry.
     return LookUpLocale(language);
 }
